Particle quads ignore how the camera is turned. When the camera is rolled or tilted, velocity streaks no longer point along the path the particles take on screen, and unstretched quads keep their angle to the window instead of to the world. Turned quads near the window border also vanish while a corner should still be showing. Streaks should follow the visible motion, rotated particles should turn with the view, and a quad should be skipped only when it is really outside the window. With an unrotated camera, orientation and size must stay as they are.

Draw builds each quad from a centre in pixels, a unit vector `along` for the long axis, and `side`, a quarter turn from it. The centre goes through the camera's projection, but `along` does not. In the stretched case it is `p.velocity` with y negated, and otherwise it is the cosine and negated sine of `p.rotation`. Both treat the world's x and y axes as the window's axes, which is right only for an unrotated camera.

The camera takes its rotation from its object's transform, and `Camera::Projection` carries `inverseRotation` for exactly this mapping. So a rolled or tilted camera is supported, and particle positions already respect it. The result is a mismatch: the particles travel correctly across the window while their shapes point elsewhere.

Take a camera rolled by 90 degrees about z and a particle with velocity (5, 0), size 0.4, stretch 0.1 and 100 pixels per unit. In camera axes the velocity is (0, -5), so the particle moves straight down the window. The present code still gives `along` = (1, 0), which draws a streak 90 pixels wide and 40 tall that slides sideways to its own length. With the direction taken through the camera, `along` becomes (0, 1), and the streak is 40 wide and 90 tall, in line with its motion.

Rotating by `inverseRotation` is enough for an orthographic camera, but not for a tilted perspective one. There a direction can have a depth component, and a point off the view axis shifts on screen when its depth changes. Differentiating x / z gives the correction: subtract the point's camera x times the direction's z divided by the point's depth, and likewise for y. For a camera-space point (2, 0, 10) and direction (0, 0.8, 0.6), the x part becomes -0.12, so the quad leans towards the middle as the particle recedes.

An alternative is to project a second point a little way along the direction and subtract the two pixel positions. That needs a step length to be chosen, and the difference of two nearby pixel values loses float precision. The closed form has neither problem, and with an unrotated camera the depth component is zero, so the correction vanishes. The division does need a point in front of the camera. Draw probably skips the others before it reaches this code, which I still have to check, and the helper's comment states the requirement.

Only the direction changes, not the streak's length. The class promises that the quad grows by speed times `velocityStretch` in its flight direction, so I keep the length on the world speed. Foreshortening it would be a different look, and close to a perspective camera the correction term could make the length explode.

A direction that runs straight along the line of sight has no direction on screen. `normalized()` returns zero for such a vector, and a zero `along` would collapse the quad to nothing. For a streak I fall back to the unstretched case, which uses the particle's rotation. If that axis also points along the line of sight, the quad lies level. The same path serves particles that are nearly at rest, because the existing speed threshold stays in front of the streak direction.

The border test has a related fault, since it also disregards which way the quad is turned. It uses `halfLong` as the reach in both x and y, but a turned quad's corners reach by the sum of the absolute components of both half axes. A square with half 20 turned by 45 degrees reaches about 28.3 pixels. With its centre at x = -25, the present test sees -25 + 20 < 0 and drops it, although a corner extends about 3.3 pixels into the window. Once quads turn with the camera, more of them would hit this, so both belong to the same work. The new reach is also tighter across a streak: a vertical one is tested in x with its half width, not its half length.

That means `ax` and `ay` have to exist before the border test, so `side` and the half axes move above it. The corner layout stays the same. The comment beside it calls its example unrotated, which would no longer say enough, because the camera's rotation now matters too. I word it in terms of `along` pointing right, and the opening description of Draw gets the same correction.

Tests should pin a streak under a camera rolled by 90 degrees, an unstretched quad with zero rotation under the same camera, and the 45 degree square just outside the left border, which must still produce geometry. A particle well outside the window must still produce none. An unrotated camera should give the same corners as today, apart from rounding in the last digits for a turned quad, since its direction is now normalized.

@@ -1,8 +1,8 @@
 /*
  * Simulates short-lived particles on the CPU and draws them as one batch of quads. Play only arms
  * a burst; the next Simulate emits it, ages and moves the particles, removes the expired ones and
- * ends the run when none are left. Draw changes no particle: it derives colour, size and corners
- * from age and velocity.
+ * ends the run when none are left. Draw changes no particle: it derives colour and size from age,
+ * and the corners from velocity or rotation as the camera sees them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +16,21 @@
 namespace engine {
 
 namespace {
+
+// The unit direction on screen (y down) that a world direction takes at a point, for any camera
+// rotation. Zero when it runs straight along the line of sight and so has no direction on screen.
+// With a perspective camera the point must lie in front of it.
+Vec2 ScreenDirection(const Camera::Projection& proj, Vec3 point, Vec2 direction) {
+    Vec3 d = proj.inverseRotation * Vec3{direction.x, direction.y, 0};
+    if (!proj.orthographic) {
+        // A change of depth also shifts a point that is off the view axis: at (2, 0, 10) in camera
+        // axes, the direction (0, 0.8, 0.6) leans towards the middle by 2 * 0.6 / 10 = 0.12.
+        Vec3 c = proj.ToCamera(point);
+        d.x -= c.x * d.z / c.z;
+        d.y -= c.y * d.z / c.z;
+    }
+    return Vec2{d.x, -d.y}.normalized();
+}
 
 // Accepts the two ends in either order: {5, 2} picks from the same range as {2, 5}.
 float Pick(Vec2 range) {
@@ -117,23 +132,32 @@
         float half = 0.5f * size * ppu;
         float halfLong = half;
         Vec2 along;
-        if (velocityStretch > 0 && p.velocity.sqrMagnitude() > 1e-8f) {
-            along = Vec2{p.velocity.x, -p.velocity.y}.normalized();  // screen y runs down
+        // Stays zero for a particle at rest or flying straight along the line of sight; such a quad
+        // is drawn unstretched.
+        if (velocityStretch > 0 && p.velocity.sqrMagnitude() > 1e-8f)
+            along = ScreenDirection(proj, p.position, p.velocity);
+        if (along != Vec2{}) {
             // Size 0.4, speed 5, stretch 0.1 and 100 pixels per unit give 20 + 25 = 45 pixels of
             // half length.
             halfLong = half + 0.5f * p.velocity.magnitude() * velocityStretch * ppu;
         } else {
             float a = p.rotation * kDeg2Rad;
-            along = {std::cos(a), -std::sin(a)};
+            along = ScreenDirection(proj, p.position, {std::cos(a), std::sin(a)});
+            // An axis along the line of sight gives no angle, so the quad lies level.
+            if (along == Vec2{}) along = {1, 0};
         }
-        if (centre.x + halfLong < 0 || centre.y + halfLong < 0 || centre.x - halfLong > proj.width ||
-            centre.y - halfLong > proj.height)
-            continue;
         Vec2 side{along.y, -along.x};  // a quarter turn counter-clockwise on screen
         Vec2 o = centre.xy();
         Vec2 ax = along * halfLong, ay = side * half;
-        // Corners follow AppendQuad's order. Unrotated at (100, 100) with half 10, the first is
-        // (90, 110), the bottom left since y runs down.
+        // The corners reach as far as both half axes together: a square with half 10 turned by 45
+        // degrees reaches 14.1 pixels from its centre, not 10.
+        float reachX = std::fabs(ax.x) + std::fabs(ay.x);
+        float reachY = std::fabs(ax.y) + std::fabs(ay.y);
+        if (o.x + reachX < 0 || o.y + reachY < 0 || o.x - reachX > proj.width ||
+            o.y - reachY > proj.height)
+            continue;
+        // Corners follow AppendQuad's order. With along pointing right, at (100, 100) with both
+        // halves 10, the first is (90, 110), the bottom left since y runs down.
         SDL_FPoint q[4] = {{o.x - ax.x - ay.x, o.y - ax.y - ay.y},
                            {o.x + ax.x - ay.x, o.y + ax.y - ay.y},
                            {o.x - ax.x + ay.x, o.y - ax.y + ay.y},
